Both journal benchmarks repeat the same code for starting a recording and skipping the run when the file cannot be created. Keep that handling in one place so the two cannot drift apart. What each benchmark measures and reports must stay the same.

Both record_idle_with_two_blocks and replay_idle_with_two_blocks construct a bench_journal named recorder and call start_record on path.c_str(). When that returns false, they call state.SkipWithError with "cannot create the journal file" and return. The two blocks are identical down to the message text. If someone changes the wording or the failure handling in one, the other can easily be missed, and the same failure would then be reported in two different ways.

I will move the check and the message into one function, start_recorder, which takes the recorder, the path and the benchmark state and returns whether recording started. It has to return a bool because a return inside it cannot leave the benchmark, so each caller still needs its own early return. I considered a function that builds the recorder and hands it back, but journal deletes its copy constructor and a failure would still have to be signalled separately. Passing the recorder by reference also leaves its declaration in the inner scope of each benchmark, so its lifetime does not move. I am not merging the recording loops: one is driven by the benchmark state and the other by the entries count, so they do different jobs.

Take a path whose file cannot be opened. Today start_record returns false, the state is marked with "cannot create the journal file" and the benchmark returns before it records any idle call. With start_recorder the same call returns false, the same text reaches SkipWithError, and the caller returns at the same point. When the file opens, start_record returns true in both versions, and the first idle call with 16u follows.

The new call sits before the timed loop in the record benchmark and before the preparatory loop in the replay benchmark, so it adds nothing to the measured work. No new test is needed. Building the benchmark and running both cases covers the success path, and a location that cannot be written should show the same skip message for each.

@@ -69,16 +69,23 @@
     return "/tmp/orvane_journal_bench_" + std::string(name) + "_" + std::to_string(getpid()) + ".bin";
 }
 
+// Starts recording to path. When the file cannot be created, marks the benchmark as skipped and
+// returns false; the caller then returns without running its loop.
+bool start_recorder(bench_journal& recorder, const std::string& path, benchmark::State& state)
+{
+    if(recorder.start_record(path.c_str()))
+        return true;
+    state.SkipWithError("cannot create the journal file");
+    return false;
+}
+
 void record_idle_with_two_blocks(benchmark::State& state)
 {
     const std::string path = bench_path("record");
     {
         bench_journal recorder;
-        if(!recorder.start_record(path.c_str()))
-        {
-            state.SkipWithError("cannot create the journal file");
+        if(!start_recorder(recorder, path, state))
             return;
-        }
         for(auto _ : state)
             recorder.call(&bench_journal::idle, 16u);
         // One journal entry is written per iteration, so the items rate is entries per second.
@@ -95,11 +102,8 @@
     const int64_t entries = state.range(0);
     {
         bench_journal recorder;
-        if(!recorder.start_record(path.c_str()))
-        {
-            state.SkipWithError("cannot create the journal file");
+        if(!start_recorder(recorder, path, state))
             return;
-        }
         // The file is recorded once, outside the timed loop; each iteration then replays all of it
         // with a new player.
         for(int64_t i = 0; i < entries; i++)
